The tests for the document security store cover adding one signature's data per call, and they ignore what appendDocumentSecurityStore returns. The form that takes several signatures at once has no test here, although it promises one /VRI entry per signature and every item stored once. The returned plan, which is meant to carry a further update on the same output, is not checked either. Please cover both, down to reading the finished file back. A mistake in either could bloat a signed document or lose validation data that its signatures need later.

The existing store test makes two calls to appendDocumentSecurityStore, and both pass a single ValidationData with a single key. The first call stores certificates A and B and one OCSP response under KEY1, and the second stores certificate C and a CRL under KEY2. That covers one signature per update well. It leaves out the declared form that takes a vector of VriEntry values, and both calls drop the UpdatePlan that the function returns.

The declaration of the several-signature form promises two things: one /VRI entry for each signature, and every item stored once. The second promise only means something when two signatures overlap, and in practice they usually do, because signers under the same authority share its certificates and often its CRL. The existing "kept once" case adds certificate A twice to one ValidationData. The declaration of addCertificate says it skips bytes that are already there, so the duplicate is gone before the store sees it. Sharing between signatures is therefore a separate matter.

The concrete case I want has two entries. KEY1 holds the certificates "root" and "signer 1", one OCSP response and the CRL "shared crl". KEY2 holds "root", "signer 2" and the same CRL. Together they hand over four certificates, of which three are distinct, and two CRLs, of which one is distinct. The finished store should list three certificates under /Certs and one stream under /CRLs. An implementation that simply stored each entry's items would give four and two, and the present calls would not notice, because each passes only one signature.

Counting streams at the top level is not enough, because the /VRI entries must still say which items belong to which signature. So I also check that KEY1's /Cert decodes to "root" and "signer 1", and that KEY2's decodes to "root" and "signer 2". If an implementation put the union under both keys, the top-level lists would look right and these two checks would fail. For the CRL, I compare the object numbers that the two entries refer to. Equal decoded text would also be true of two separate copies, whereas equal object numbers show that both entries name one stream.

The comparison of object numbers reads the first element of each /CRL array, so it needs that element to exist. I put an ASSERT_EQ on the decoded contents of both arrays in front of it. If an array is missing or empty, the test then stops with a readable mismatch instead of dereferencing a null node.

For certificates, I compare sorted lists in the new tests. The declaration says that items are stored once, but it does not say in what order several signatures' items end up. The existing test already pins the order for one signature per call, and I keep that as it is. Fixing an order across entries would turn an implementation detail into a requirement. Sorting still catches a duplicate, a missing item or an undecodable stream, since all three change the list. It costs one small helper and the algorithm header.

The second gap is the returned plan. In the present lines, each call gets a plan built by hand: highestObjNum from the object count minus one, and prevOffset from startxrefOffset. That is right for a document that was just written or just loaded. A caller that appends a second update to the same in-memory document is meant to pass on the plan it got back, because the declaration calls it the plan for the next update. Today a wrong return value would pass these tests, because nothing reads it.

To see what is at stake, suppose the function returned its argument unchanged. Then prevOffset would still point at the cross-reference section of the file before the first update. The second update would chain to that section and skip the first update's section, so a reader would probably not find the objects that only the first update wrote. With the present test the fault stays hidden, because the second store starts from a reloaded document with a freshly built plan. In the new test, next.prevOffset would differ from the startxrefOffset of the file as it stands after the first update, and that check fails directly.

I therefore check the plan in two ways. The direct checks are that highestObjNum has grown, since the first store adds objects, and that prevOffset equals what a fresh PdfMem reads as startxrefOffset. The second way is to use the plan: I append another store to the same document and the same output, then read the result back. Both certificates must be under /Certs, the CRL must be under /CRLs, and both keys must be under /VRI. I do not assert an exact object number, because how many objects an update creates is not something this test should fix.

Both new tests keep the guarantees that the existing one relies on. The bytes present before an update must remain an exact prefix of the output, because a signature covers earlier bytes and the store is added outside them. The finished file must also pass qpdfCheck. In the test of the returned plan, the prefix is the whole file after the first update, so it also protects the first store from being rewritten in place.

Each new test needs the same starting point as the existing one: a document written in full, with every object's changed flag cleared, and a plan taken from that state. Copying those lines twice more would bury what each test is about, so I move them into two helpers. writeWholeFile writes and clears the flags, and planAfter builds the plan. The explanatory comments move with them.

The move must not weaken anything. At present a failed write stops the test through ASSERT_TRUE, and a gtest assertion inside a helper would only leave the helper. So writeWholeFile returns a bool, and every test wraps the call in ASSERT_TRUE. The PdfWriter now ends with the helper instead of living until the end of the test. That should be harmless, since after a rewrite the document holds the renumbered table itself, but it is the one difference in lifetime worth remembering.

planAfter is evaluated as an argument, before appendDocumentSecurityStore creates any object, so highestObjNum is the same number as in the present lines. The same holds for the reloaded document in the second half of the existing test, so its two calls receive the values they receive now. The input vectors stay named locals, because PdfMem only views a file image given to it that way and the image has to outlive the document.

I leave out the case where a later store repeats an item that an earlier one already holds. The promise about storing items once is worded for the data handed over together, and whether it extends to an existing store has to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so I extend it with the two new subjects. No production code changes, and the checks already in place remain as strict as they are.

@@ -1,7 +1,9 @@
 // The document security store update: what it adds to the catalog, that it leaves the bytes
-// before it alone, and that a second store keeps what the first one held.
+// before it alone, that a second store keeps what the first one held, that signatures added
+// together share their common items, and that the returned plan carries the next update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
     return out;
 }
 
+// For lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Writes the document as a complete file; clearing every object's changed flag afterwards, from
+// object 1 up, marks that state as already written before a store is appended.
+bool writeWholeFile(PdfMem& doc, MemBuffer& output) {
+    PdfWriter writer(doc);
+    if (!writer.write(output, false))
+        return false;
+    for (int n = 1; n < doc.objects->count(); ++n)
+        if (PdfObject* object = doc.objects->getObject(n))
+            object->changed = false;
+    return true;
+}
+
+// The plan of the first update after the document was written or loaded.
+UpdatePlan planAfter(const PdfMem& doc) {
+    UpdatePlan plan;
+    // Objects are numbered 1 to count - 1; highestObjNum and prevOffset tell the update where the
+    // existing numbering ends and where the previous cross-reference section starts.
+    plan.highestObjNum = doc.objects->count() - 1;
+    plan.prevOffset = doc.startxrefOffset;
+    return plan;
+}
+
 int qpdfCheck(const vktest::TempDir& dir, const MemBuffer& bytes) {
     // The same doc.pdf in dir is rewritten on each call; qpdf --check exits with 0 when it finds
     // no errors, and its output is discarded.
@@ -78,14 +108,8 @@
     vktest::TempDir dir("vk-dss");
     const std::vector<uint8_t> input = onePageDocument();
     PdfMem doc(input);
-    PdfWriter writer(doc);
     MemBuffer output;
-    // Writing first gives output a complete file; clearing every object's changed flag afterwards,
-    // from object 1 up, marks that state as already written before the store is appended.
-    ASSERT_TRUE(writer.write(output, false));
-    for (int n = 1; n < doc.objects->count(); ++n)
-        if (PdfObject* object = doc.objects->getObject(n))
-            object->changed = false;
+    ASSERT_TRUE(writeWholeFile(doc, output));
     const std::string written(output.text());
 
     ValidationData first;
@@ -93,12 +117,7 @@
     first.addCertificate(bytesOf("certificate B"));
     first.addCertificate(bytesOf("certificate A")); // kept once
     first.ocspResponses.push_back(bytesOf("ocsp 1"));
-    UpdatePlan plan;
-    // Objects are numbered 1 to count - 1; highestObjNum and prevOffset tell the update where the
-    // existing numbering ends and where the previous cross-reference section starts.
-    plan.highestObjNum = doc.objects->count() - 1;
-    plan.prevOffset = doc.startxrefOffset;
-    appendDocumentSecurityStore(doc, first, "KEY1", output, plan);
+    appendDocumentSecurityStore(doc, first, "KEY1", output, planAfter(doc));
     // The appended store must leave every earlier byte as it was.
     EXPECT_EQ(output.text().substr(0, written.size()), written);
     EXPECT_GT(output.text().find("/Prev ", written.size()), written.size());
@@ -130,10 +149,7 @@
     ValidationData second;
     second.addCertificate(bytesOf("certificate C"));
     second.crls.push_back(bytesOf("crl 1"));
-    UpdatePlan loadedPlan;
-    loadedPlan.highestObjNum = loaded.objects->count() - 1;
-    loadedPlan.prevOffset = loaded.startxrefOffset;
-    appendDocumentSecurityStore(loaded, second, "KEY2", again, loadedPlan);
+    appendDocumentSecurityStore(loaded, second, "KEY2", again, planAfter(loaded));
     // Again the file that was read in must stay a byte-for-byte prefix.
     EXPECT_EQ(again.text().substr(0, once.size()),
               std::string_view(reinterpret_cast<const char*>(once.data()), once.size()));
@@ -158,6 +174,93 @@
               (std::vector<std::string>{"crl 1"}));
 }
 
+// Two signatures added in one update: a /VRI entry each, and what both need is stored once.
+TEST(DocumentSecurityStore, SignaturesAddedTogetherShareTheirCommonItems) {
+    vktest::TempDir dir("vk-dss");
+    const std::vector<uint8_t> input = onePageDocument();
+    PdfMem doc(input);
+    MemBuffer output;
+    ASSERT_TRUE(writeWholeFile(doc, output));
+    const std::string written(output.text());
+
+    std::vector<VriEntry> entries(2);
+    entries[0].key = "KEY1";
+    entries[0].data.addCertificate(bytesOf("root"));
+    entries[0].data.addCertificate(bytesOf("signer 1"));
+    entries[0].data.ocspResponses.push_back(bytesOf("ocsp 1"));
+    entries[0].data.crls.push_back(bytesOf("shared crl"));
+    entries[1].key = "KEY2";
+    entries[1].data.addCertificate(bytesOf("root"));
+    entries[1].data.addCertificate(bytesOf("signer 2"));
+    entries[1].data.crls.push_back(bytesOf("shared crl"));
+    appendDocumentSecurityStore(doc, entries, output, planAfter(doc));
+    EXPECT_EQ(output.text().substr(0, written.size()), written);
+    EXPECT_EQ(qpdfCheck(dir, output), 0);
+
+    const std::vector<uint8_t> bytes = bytesOf(std::string(output.text()));
+    PdfMem loaded(bytes);
+    const Tok* dss = catalogEntry(loaded, "/DSS");
+    ASSERT_NE(dss, nullptr);
+    EXPECT_EQ(sorted(streamsOf(loaded, dss->get("/Certs"))),
+              (std::vector<std::string>{"root", "signer 1", "signer 2"}));
+    EXPECT_EQ(streamsOf(loaded, dss->get("/OCSPs")), (std::vector<std::string>{"ocsp 1"}));
+    EXPECT_EQ(streamsOf(loaded, dss->get("/CRLs")), (std::vector<std::string>{"shared crl"}));
+
+    // Each entry names its own signature's items, not those of the other one.
+    const Tok* vri = dss->get("/VRI");
+    ASSERT_NE(vri, nullptr);
+    const Tok* one = vri->get("/KEY1");
+    const Tok* two = vri->get("/KEY2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(sorted(streamsOf(loaded, one->get("/Cert"))),
+              (std::vector<std::string>{"root", "signer 1"}));
+    EXPECT_EQ(sorted(streamsOf(loaded, two->get("/Cert"))),
+              (std::vector<std::string>{"root", "signer 2"}));
+    // The CRL is one object that both entries refer to, not two equal copies.
+    ASSERT_EQ(streamsOf(loaded, one->get("/CRL")), (std::vector<std::string>{"shared crl"}));
+    ASSERT_EQ(streamsOf(loaded, two->get("/CRL")), (std::vector<std::string>{"shared crl"}));
+    EXPECT_EQ(one->get("/CRL")->getItem(0)->intValue, two->get("/CRL")->getItem(0)->intValue);
+}
+
+// A second update of the same document in memory, continued with the plan the first one returned.
+TEST(DocumentSecurityStore, ReturnedPlanCarriesTheNextUpdate) {
+    vktest::TempDir dir("vk-dss");
+    const std::vector<uint8_t> input = onePageDocument();
+    PdfMem doc(input);
+    MemBuffer output;
+    ASSERT_TRUE(writeWholeFile(doc, output));
+
+    ValidationData first;
+    first.addCertificate(bytesOf("certificate A"));
+    const UpdatePlan plan = planAfter(doc);
+    const UpdatePlan next = appendDocumentSecurityStore(doc, first, "KEY1", output, plan);
+    const std::string afterFirst(output.text());
+    const std::vector<uint8_t> once = bytesOf(afterFirst);
+    PdfMem loaded(once);
+    EXPECT_GT(next.highestObjNum, plan.highestObjNum);
+    EXPECT_EQ(next.prevOffset, loaded.startxrefOffset);
+
+    ValidationData second;
+    second.addCertificate(bytesOf("certificate B"));
+    second.crls.push_back(bytesOf("crl 1"));
+    appendDocumentSecurityStore(doc, second, "KEY2", output, next);
+    EXPECT_EQ(output.text().substr(0, afterFirst.size()), afterFirst);
+    EXPECT_EQ(qpdfCheck(dir, output), 0);
+
+    const std::vector<uint8_t> twice = bytesOf(std::string(output.text()));
+    PdfMem reread(twice);
+    const Tok* dss = catalogEntry(reread, "/DSS");
+    ASSERT_NE(dss, nullptr);
+    EXPECT_EQ(sorted(streamsOf(reread, dss->get("/Certs"))),
+              (std::vector<std::string>{"certificate A", "certificate B"}));
+    EXPECT_EQ(streamsOf(reread, dss->get("/CRLs")), (std::vector<std::string>{"crl 1"}));
+    const Tok* vri = dss->get("/VRI");
+    ASSERT_NE(vri, nullptr);
+    EXPECT_NE(vri->get("/KEY1"), nullptr);
+    EXPECT_NE(vri->get("/KEY2"), nullptr);
+}
+
 // The argument is the /Contents hex string as written, angle brackets included; the result is
 // upper-case hex.
 TEST(DocumentSecurityStore, VriKeyIsTheSha1OfTheContentsBytes) {
